The hook-after hand-off can mistake one exception for another. A vector's record keeps the APIC id of the last processor after its hook-after has ended. If that processor faults on the same vector just as another one takes the record, it can resume from its own old saved context and release a lock it does not hold. A processor that has finished its hook-after must no longer count as being inside it. The worker should also get the outcome of the hand-off from one place instead of testing raw attributes twice. Other hand-off behaviour stays the same.

A hook-after vector runs the worker twice for one exception. The first run saves the interrupted context in the vector's RESERVED_VECTOR_RECORD, redirects the return of the previous handler into the record's stub and leaves the record's lock held. The second run puts the saved context back and releases the lock. RunHookAfter has to decide which of the two it is in, and it has only the lock and Record->ApicId to decide from.

Today it tries the lock first. If that succeeds, this is a first half, and the function stores GetApicId () in Record->ApicId before it saves the context. If the lock is taken, it compares Record->ApicId with its own id and treats equality as proof that this is the second half. That proof holds only if the field names the current holder of the lock, and there are moments when it does not.

The cause is that taking the lock and naming the owner are two separate steps, and the second half never removes the name. After a completed hook-after, the lock is free but Record->ApicId still holds the id of the processor that finished. When another processor then takes the lock, there is a short interval before its own id is stored, and during that interval the record names the wrong owner.

Take vector 14 with the hook-after attribute and two processors with APIC ids 2 and 5. Processor 2 has completed a hook-after earlier and carried on, so Record->ApicId is 2. Processor 5 now faults on vector 14 and SpinLockTryAcquire succeeds. Before 5 is stored, processor 2 faults on vector 14 as well. Its attempt at the lock fails, the comparison is 2 against 2, and the function runs RestoreHookAfterContext followed by SpinLockRelease.

The damage is twofold. Processor 2 gets the Rip, Rsp and Rflags of its earlier exception, or a mixture if processor 5 has already begun to write the record. The lock that processor 5 relies on between its two halves is also gone, so a third processor can overwrite the saved context before processor 5 comes back for it. The interval is small, but the result is a resumed processor with the wrong state, which is very hard to trace afterwards.

This needs a processor that survives its hook-after. In the dump path the worker ends in DeadLoop unless the attribute is hook-before, so such a processor normally does not return. The worker also looks for a handler in ExternalInterruptHandler first, and a registered handler that resolves the exception is probably how a processor carries on. The header says this table is NULL in PEI, so the problem concerns the later use of the same worker.

The fix is to make Record->ApicId mean what its description in the header says, the processor inside a hook-after. The second half will set it to a value that no processor has, and will do so before it releases the lock. I choose 0xFFFFFFFF, the broadcast id, under the name HOOK_AFTER_NO_OWNER. Zero is unusable because it is a perfectly ordinary APIC id.

The order of those two stores is essential. If the lock were released first, another processor could take it and store its own id, and the late clearing would then erase the new owner. That processor would find a foreign value on its second half and wait forever in the PauseCpu loop. Clearing while the lock is still held excludes this, and the call to SpinLockRelease keeps the compiler from moving the store past it.

With this in place the example runs differently. After processor 2 finishes, Record->ApicId is 0xFFFFFFFF. Processor 5 takes the lock, and processor 2 faults before 5 is stored. Its comparison is now 0xFFFFFFFF against 2, so it calls PauseCpu and tries again. Once 5 is stored the comparison still fails, and processor 2 gets its own first half only when processor 5 has finished its second one. The undisturbed case of a single processor is unchanged: it takes the lock, returns for the previous handler, then recognises its id and goes on.

I considered keeping the owner in the lock word itself, so that taking and naming would be one atomic step. SynchronizationLib defines every value other than 1 and 2 as a corrupt lock, so that would mean a private lock beside the library's. Adding a state field to the record is no better, since its size is fixed by an assertion and its layout is shared. Clearing the existing field needs neither. One thing still has to be checked elsewhere: the value that initialization gives ApicId before the first hook-after. If it is zero, which is likely, the very first use still depends on that value for the processor whose id is 0.

Since ownership now begins and ends at fixed points, the two helpers should cover it. SaveHookAfterContext becomes BeginHookAfter and records the owner together with the context, and RestoreHookAfterContext becomes FinishHookAfter and gives up both owner and lock. RunHookAfter then only decides which half is due. I also read GetApicId () once before the loop, because the id of a waiting processor does not change while it waits and there is no reason to access the APIC on every turn.

The other awkward spot is in ExceptionHandlerWorker. It switches on the attribute to chain handlers, interprets a BOOLEAN whose FALSE means that the previous handler comes next, and then tests the attribute again after the dump to decide whether to stop. I will put the switch into ApplyHandoff, which returns a HANDOFF_STEP with three outcomes: the previous handler runs first, it runs last, or no previous handler follows. The worker returns on the first, and after the dump it stops unless the outcome is the second.

The mapping has to preserve each case. Hook-before still chains before anything else and gives HandoffPreviousLast, so the dump is not followed by DeadLoop. EXCEPTION_NO_HANDOFF gives HandoffComplete, and so does the second half of a hook-after, so both still stop. An unknown attribute still calls DeadLoop first, and if a debugger lets it continue, it proceeds to the handler and stops after the dump as before. All of this stays inside the unnamed namespace, and the signature of ExceptionHandlerWorker does not change.

A test should pin down the ownership directly. After a first half with APIC id 2, the lock is held and ApicId is 2; after the second half, the saved Rip and Rflags are back, the lock is released and ApicId is 0xFFFFFFFF. The race itself can be reproduced without real concurrency: after that completed hook-after, take the record's lock by hand, raise the vector again on processor 2, and check that it waits and leaves both its context and the lock alone. One case per attribute is enough to hold the outcomes of ApplyHandoff in place.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The first half of a hook-after: remember where the exception came from and
+// The ApicId of a record whose hook-after no processor is inside of. It is
+// the broadcast id, so no processor finds it equal to its own.
+constexpr UINT32  HOOK_AFTER_NO_OWNER = 0xFFFFFFFFU;
+
+// What the hand-off of the vector leaves to this run of the worker.
+typedef enum {
+  HandoffPreviousFirst,   ///< return at once: the previous handler comes next
+  HandoffPreviousLast,    ///< handle the exception, then the previous handler runs
+  HandoffComplete         ///< handle the exception; no previous handler follows
+} HANDOFF_STEP;
+
+// The first half of a hook-after, with the record's lock just taken: name
+// this processor as the owner, remember where the exception came from and
 // send the previous handler's return into the record's stub, with
-// interrupts off, so that the second half runs after it.
+// interrupts off, so that the second half runs after it. The lock stays held.
 VOID
-SaveHookAfterContext (
+BeginHookAfter (
   RESERVED_VECTOR_RECORD  *Record,
-  CPU_EXCEPTION_CONTEXT   *Context
+  CPU_EXCEPTION_CONTEXT   *Context,
+  UINT32                  ApicId
   )
 {
+  Record->ApicId        = ApicId;
   Record->OldSs         = Context->Uefi.Ss;
   Record->OldSp         = Context->Uefi.Rsp;
   Record->OldFlags      = Context->Uefi.Rflags;
@@ -29,10 +43,14 @@
   Context->Uefi.Rflags &= ~(UINT64)BIT9;
 }
 
+// The second half of a hook-after: put the interrupted context back and give
+// the record up. The owner is cleared while the lock is still held; otherwise
+// this processor could later find its old id in a record that another one has
+// just locked, and take that hook-after for its own.
 VOID
-RestoreHookAfterContext (
-  CONST RESERVED_VECTOR_RECORD  *Record,
-  CPU_EXCEPTION_CONTEXT         *Context
+FinishHookAfter (
+  RESERVED_VECTOR_RECORD  *Record,
+  CPU_EXCEPTION_CONTEXT   *Context
   )
 {
   Context->Uefi.Ss            = Record->OldSs;
@@ -41,6 +59,9 @@
   Context->Uefi.Cs            = Record->OldCs;
   Context->Uefi.Rip           = Record->OldIp;
   Context->Uefi.ExceptionData = Record->ExceptionData;
+
+  Record->ApicId = HOOK_AFTER_NO_OWNER;
+  SpinLockRelease (&Record->SpinLock);
 }
 
 VOID
@@ -54,30 +75,56 @@
   Context->OldIdtHandler     = Record->ExceptionHandler;
 }
 
-// FALSE: the first half of a hook-after ran; the previous handler comes next.
-BOOLEAN
+// Runs the half of a hook-after that is due: the second one on the processor
+// that owns the record, else the first one as soon as the record is free.
+HANDOFF_STEP
 RunHookAfter (
   EFI_EXCEPTION_TYPE      ExceptionType,
   RESERVED_VECTOR_RECORD  *Record,
   CPU_EXCEPTION_CONTEXT   *Context
   )
 {
+  UINT32  ApicId = GetApicId ();
+
   for ( ; ;) {
     if (SpinLockTryAcquire (&Record->SpinLock)) {
-      Record->ApicId = GetApicId ();
-      SaveHookAfterContext (Record, Context);
+      BeginHookAfter (Record, Context, ApicId);
       ChainToPreviousHandler (ExceptionType, Record, Context);
-      return FALSE;
+      return HandoffPreviousFirst;
     }
 
-    if (Record->ApicId == GetApicId ()) {
-      RestoreHookAfterContext (Record, Context);
-      SpinLockRelease (&Record->SpinLock);
-      return TRUE;
+    if (Record->ApicId == ApicId) {
+      FinishHookAfter (Record, Context);
+      return HandoffComplete;
     }
 
     PauseCpu ();
   }
+}
+
+// Does what the vector's hand-off attribute asks for before the exception is
+// handled, and tells how the worker goes on.
+HANDOFF_STEP
+ApplyHandoff (
+  EFI_EXCEPTION_TYPE      ExceptionType,
+  RESERVED_VECTOR_RECORD  *Record,
+  CPU_EXCEPTION_CONTEXT   *Context
+  )
+{
+  switch (Record->Attribute) {
+    case EFI_VECTOR_HANDOFF_HOOK_BEFORE:
+      ChainToPreviousHandler (ExceptionType, Record, Context);
+      return HandoffPreviousLast;
+    case EFI_VECTOR_HANDOFF_HOOK_AFTER:
+      return RunHookAfter (ExceptionType, Record, Context);
+    case EXCEPTION_NO_HANDOFF:
+      break;
+    default:
+      DeadLoop ();
+      break;
+  }
+
+  return HandoffComplete;
 }
 
 } // namespace
@@ -103,25 +150,12 @@
   EXCEPTION_HANDLER_DATA  *ExceptionHandlerData
   )
 {
-  CPU_EXCEPTION_CONTEXT   *Context  = (CPU_EXCEPTION_CONTEXT *)SystemContext.SystemContextX64;
-  RESERVED_VECTOR_RECORD  *Record   = &ExceptionHandlerData->ReservedVectors[ExceptionType];
-  UINT32                  Attribute = Record->Attribute;
+  CPU_EXCEPTION_CONTEXT   *Context = (CPU_EXCEPTION_CONTEXT *)SystemContext.SystemContextX64;
+  RESERVED_VECTOR_RECORD  *Record  = &ExceptionHandlerData->ReservedVectors[ExceptionType];
+  HANDOFF_STEP            Step     = ApplyHandoff (ExceptionType, Record, Context);
 
-  switch (Attribute) {
-    case EFI_VECTOR_HANDOFF_HOOK_BEFORE:
-      ChainToPreviousHandler (ExceptionType, Record, Context);
-      break;
-    case EFI_VECTOR_HANDOFF_HOOK_AFTER:
-      if (!RunHookAfter (ExceptionType, Record, Context)) {
-        return;
-      }
-
-      break;
-    case EXCEPTION_NO_HANDOFF:
-      break;
-    default:
-      DeadLoop ();
-      break;
+  if (Step == HandoffPreviousFirst) {
+    return;
   }
 
   EFI_CPU_INTERRUPT_HANDLER  *External = ExceptionHandlerData->ExternalInterruptHandler;
@@ -137,7 +171,7 @@
 
     DumpExceptionContext (ExceptionType, SystemContext);
     SpinLockRelease (&ExceptionHandlerData->DisplayMessageSpinLock);
-    if (Attribute != EFI_VECTOR_HANDOFF_HOOK_BEFORE) {
+    if (Step != HandoffPreviousLast) {
       DeadLoop ();
     }
   }
